The practice-sheet button tests can miss a broken parental gate, or crash on one. If cancelling left the gate up, the next press would be refused, the right answer would go to the old gate, and the test would still pass. If a press opened no gate, the cancel step would dereference null and take the test program down, while the answer step would fail and let the test run on. These tests should stop at the gate step that went wrong and say which it was. A second press while the gate is up should be covered too.

The button tests that open the gate all follow the same sequence: press the button, deal with the gate, then look at the printer's result or the notice. The weak part is the middle step. The tests assume that each press opens its own gate and that each gate is gone once it has been dealt with, but they check this only in places. The first press in NothingIsWrittenBeforeTheGateIsAnswered is followed by a check that a gate exists, and the wrong answer by a check that it is gone. The second and third presses and the cancel have no such check.

The cancel is the worst gap, because a real defect there passes. Suppose Cancel did nothing and the gate stayed up. The check after it, that recorder->asked is empty, would still hold, since nothing has been printed. The third PrintSheet would then ask for a gate while one is up, and ParentalGate::Open refuses such a request and drops its action. Answer(true) would find the gate of the second press, type its answer and run that press's action. The recorder would hold one request, and the final ASSERT_EQ on a size of 1 would be satisfied.

The second gap concerns a press that opens no gate. The cancel step calls Cancel directly on the result of ParentalGate::Find, which is null when no gate is up. That dereference is undefined behaviour and most likely ends the whole test program, so the other tests in it lose their results as well. A test should report a missing gate as a failure of its own.

Answer does guard against a null gate, but the guard reaches less far than it seems to. ASSERT_NE in a helper returns from the helper only, and the calling test continues with its next line. In the failure test this means that the notice and its text are checked although no answer was ever typed. The reader then gets several failures, of which only the first is the cause.

I want the gate steps to check themselves, so I put those checks into fixture helpers. OpenGate asserts that no gate is up, presses the button, and asserts that one is up afterwards. CancelGate asserts that there is a gate, cancels it, and asserts that it is gone. Answer keeps its null check and gains the same check at its end. The two gate checks that stood in the first test move into these helpers as assertions, so they now also apply to the other presses and answers that go through them.

The callers have to cooperate, because a fatal failure in a helper does not stop the test by itself. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap the calls to the three helpers in it. The alternative is to have the helpers return a bool and to assert on that in the tests. That would lose the direct link to the assertion that failed, or need a second message at each call, so the macro is the simpler choice.

I also considered repeating the missing EXPECT lines in the test bodies. That would close the hole at the cancel step, but the null dereference would need its own guard, and the next test to use the gate could forget the same checks again. With the helpers, the short way to write a test is also the checked one.

Going through the three-attempt test with the defective Cancel shows the difference. Under the present lines, the gate of the second press asks for, say, 47, the third press is refused, the digits 4 and 7 go to the old gate, and the test passes with one request. Under the new lines, CancelGate finds the gate still there after Cancel, fails with the message "cancelling left the gate up", and the test ends at that step.

The two-digit answer allows one more useful check. For an answer of 47 the helper presses 4 and then 7, and nothing may reach the printer after the 4 alone. Answer therefore records the number of requests before typing and compares it after the first digit. The same holds for a wrong answer, which is 48 in this example, or 98 when the right answer is 99. I compare with the earlier count and not with zero, so that the helper also works in a test that has already printed something. OpenGate does the same around the press.

The refusal that hides the defect also deserves a case of its own. The new test opens a gate, presses the button again, and expects Find to return the same gate with nothing printed. One right answer must then lead to exactly one request. The second press in that test calls PrintSheet directly, because OpenGate insists that no gate is up beforehand. I rely here on the gate's documented behaviour that a second request is refused and its action dropped; how PrintSheet treats the refusal I infer, but it probably just ignores it.

All the new expectations have to hold for the program as it is. The gate is documented to close on a wrong answer and on cancel, and to run the action only after it has closed, so Find should return null in all three cases without a frame in between. The present test already relies on this for the wrong answer. Cancelling runs nothing, so the notice must stay hidden afterwards, and I add that check beside the one for the printer.

The remaining tests change only in how they reach the gate. The stars test and the failure test press and answer through the helpers, and so does the test that writes a real sheet. That last one installs its own printer, so the recorder's counts stay at zero there and the helper's comparison says little. Its check that the folder is still empty after the press therefore stays where it is, between opening the gate and answering it.

@@ -80,17 +80,41 @@
         return script;
     }
 
+    // The three gate steps below check themselves. An ASSERT in a helper ends only the helper, so
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE to stop at the step that went wrong.
+
+    // Presses the button and checks that this very press opened a gate. A gate left over from an
+    // earlier press would refuse the new one and could be answered in its place unnoticed.
+    void OpenGate(PracticeSheetButton& script) {
+        ASSERT_EQ(engine::ParentalGate::Find(world), nullptr) << "an earlier gate is still up";
+        const size_t askedBefore = recorder->asked.size();
+        script.PrintSheet();
+        ASSERT_NE(engine::ParentalGate::Find(world), nullptr) << "the press opened no gate";
+        EXPECT_EQ(recorder->asked.size(), askedBefore) << "printed before the answer";
+    }
+
     // Types the answer as two digits, tens first: 42 is pressed as 4 then 2, and no confirmation
-    // follows. The gate must already be open.
+    // follows. The gate must already be open; right or wrong, the answer closes it.
     void Answer(bool right) {
         engine::ParentalGate* gate = engine::ParentalGate::Find(world);
-        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(gate, nullptr) << "no gate to answer";
+        const size_t askedBefore = recorder->asked.size();
         int answer = gate->question().answer;
         // A wrong answer is one higher, except that 99 becomes 98, since 100 would no longer fit
         // in two digits.
         if (!right) answer = answer == 99 ? 98 : answer + 1;
         gate->PressDigit(answer / 10);
+        EXPECT_EQ(recorder->asked.size(), askedBefore) << "printed after one digit";
         gate->PressDigit(answer % 10);
+        ASSERT_EQ(engine::ParentalGate::Find(world), nullptr) << "the answer left the gate up";
+    }
+
+    // Cancels the open gate and checks that it is gone.
+    void CancelGate() {
+        engine::ParentalGate* gate = engine::ParentalGate::Find(world);
+        ASSERT_NE(gate, nullptr) << "no gate to cancel";
+        gate->Cancel();
+        ASSERT_EQ(engine::ParentalGate::Find(world), nullptr) << "cancelling left the gate up";
     }
 
     std::shared_ptr<RecordingPrinter> recorder = std::make_shared<RecordingPrinter>();
@@ -123,28 +147,42 @@
 TEST_F(SheetButton, NothingIsWrittenBeforeTheGateIsAnswered) {
     RegisterCatalogue({"A", "B", "C"});
     PracticeSheetButton& script = MakeButton();
-    script.PrintSheet();
-    EXPECT_NE(engine::ParentalGate::Find(world), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGate(script));
     EXPECT_TRUE(recorder->asked.empty());
     EXPECT_FALSE(notice->activeSelf());
 
-    Answer(false);
-    EXPECT_EQ(engine::ParentalGate::Find(world), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
     EXPECT_TRUE(recorder->asked.empty()) << "a wrong answer writes nothing";
     EXPECT_FALSE(notice->activeSelf());
 
-    script.PrintSheet();
-    engine::ParentalGate::Find(world)->Cancel();
+    ASSERT_NO_FATAL_FAILURE(OpenGate(script));
+    ASSERT_NO_FATAL_FAILURE(CancelGate());
     EXPECT_TRUE(recorder->asked.empty()) << "cancelling writes nothing";
-
-    script.PrintSheet();
-    Answer(true);
+    EXPECT_FALSE(notice->activeSelf()) << "cancelling shows no notice";
+
+    ASSERT_NO_FATAL_FAILURE(OpenGate(script));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     // Exactly one request after three presses of the button, which also shows that the refused
     // attempts were not kept and sent later.
     ASSERT_EQ(recorder->asked.size(), 1u);
     EXPECT_TRUE(notice->activeSelf());
     EXPECT_EQ(text->text, "saved to /docs");
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+// The gate refuses a press made while it is up: the question already asked stays, and its answer
+// writes one sheet, not one per press.
+TEST_F(SheetButton, ASecondPressWhileTheGateIsUpAddsNothing) {
+    RegisterCatalogue({"A"});
+    PracticeSheetButton& script = MakeButton();
+    ASSERT_NO_FATAL_FAILURE(OpenGate(script));
+    const engine::ParentalGate* gate = engine::ParentalGate::Find(world);
+    // Pressed directly, since OpenGate expects that no gate is up.
+    script.PrintSheet();
+    EXPECT_EQ(engine::ParentalGate::Find(world), gate);
+    EXPECT_TRUE(recorder->asked.empty());
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_EQ(recorder->asked.size(), 1u);
 }
 
 TEST_F(SheetButton, TheSheetHoldsTheShapesWithTheFewestStoredStars) {
@@ -157,8 +195,8 @@
     DataManager::SaveShapeStars(2, StarsNumber::ONE);
     DataManager::SaveShapeStars(5, StarsNumber::TWO);
     DataManager::SaveShapeStars(7, StarsNumber::ZERO);
-    MakeButton().PrintSheet();
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(OpenGate(MakeButton()));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     ASSERT_EQ(recorder->asked.size(), 1u);
     // H, C and F lead with 0, 1 and 2 stars. The other three places go to the three-star shapes in
     // catalogue order: A, B, then D, as C is already in.
@@ -174,8 +212,8 @@
                         "The practice sheet could not be saved in /x: Permission denied."};
     PracticeSheetButton& script = MakeButton();
     script.noticeSeconds = 1;
-    script.PrintSheet();
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(OpenGate(script));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_TRUE(notice->activeSelf());
     EXPECT_EQ(text->text, recorder->answer.message);
     // The time is read right after the answer that raised the notice. With a duration of 1 second
@@ -204,11 +242,11 @@
         std::make_shared<platform::CairoPdfWriter>(sheettest::Fonts()));
     engine::SetSheetPrinter(printer);
     RegisterCatalogue({"A", "B", "C", "D", "E", "F", "G", "H"});
-    MakeButton().PrintSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenGate(MakeButton()));
     // Pressing the button alone leaves the folder empty; the file appears after the gate is
     // answered.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     const std::string path = dir.File("practice-sheet.pdf");
     ASSERT_TRUE(std::filesystem::exists(path)) << text->text;
     EXPECT_NE(text->text.find(path), std::string::npos) << text->text;
